The code in ConnectUrl that takes a handshake address apart repeats the same small job, cutting text at the first separator, in several different styles. Each place has its own position arithmetic and its own treatment of a missing separator, and one needs a comment explaining how it avoids looping forever. This makes the address syntax hard to check by reading.

Please restructure address parsing so that the scheme, fragment, query, path and query items are cut by one common rule, and the scheme is checked as a whole. Accepted and refused addresses, and the parts returned, must stay exactly as they are.

The work in parse is mostly cutting. It looks for ":", then requires "//", then cuts at "#", then at the first "/" or "?", then looks for "?" once more. parseQuery goes on with "&" and "=". These are all the same operation, namely finding the first separator and taking what stands on either side, but each one is written differently.

The differences are all about std::string_view::npos. For the fragment and the host, the code passes a possible npos straight to substr as a count, which is safe because it means the whole remainder. For "&", the code needs the text after the separator, and there npos + 1 wraps to 0, so it uses a conditional expression and a comment about reading the last piece forever. For "=", the same conditional appears again in the same order. For "?", it is an if block around the whole query handling. A reader has to check each of these separately.

I want one helper, cutAt, that returns both sides of the first separator and says whether the separator is there at all. When it is missing, before is the whole text and after is empty. That is the result which the "&" and "=" cases already produce by hand, and it also covers the fragment case, where a missing "#" leaves the text as it is. The arithmetic on npos then lives in one function, and the calls to it read like the syntax of the address.

The found flag matters in only one place. "Separator missing" and "nothing after the separator" are the same for a query, a fragment, a path and an item without "=", so those callers use just the two views. The scheme is different, because an address without its separator has to be refused. I could return an optional from cutAt instead, but then the other calls would each need a fallback, and the special cases would come straight back.

For the scheme I cut at "://" as a whole instead of at ":" with a separate test for "//". This needs some care, because the two are not obviously equivalent. If the first ":" is directly followed by "//", both find the same position. If it is not, the present code refuses the address at the "//" test, if not before. The new code either finds no "://" and refuses, or finds a later one, in which case the text before it contains a ":". That character is not allowed in a scheme, so the address is refused too.

The scheme check itself becomes isScheme, which takes the whole text. isSchemeChar needs a flag to know whether it is looking at the first character, and parse supplies that flag from a loop index and rules out an empty scheme with colon == 0. In isScheme the rule stands in one place: the text is not empty, it begins with a letter, and the rest is letters, digits, "+", "-" or ".". The accepted set is unchanged.

The order of the cuts still matters. The fragment has to go first, so that a "?" or "/" inside it is not read as syntax, and I keep the comment that says so. After that I cut at "?" before looking for "/", because a query value may contain a bare "/". The host is then whatever precedes the first "/" in the part before the "?". This equals the text up to the first of "/" and "?", which is what find_first_of("/?") gives now.

Take "s://h/p?a=b=c&&d#x?y". Today colon is 1, the fragment is dropped, hostEnd is 1 and question is 3 within "h/p?a=b=c&&d", so the host is "h" and the query text is "a=b=c&&d". The items are "a" with "b=c" and "d" with an empty value, and the empty piece between the two "&" is skipped. With cutAt, the text after "://" loses its fragment, splits into "h/p" and "a=b=c&&d", and gives the same host and the same two items. For "a:b://h", the present code stops because "b://h" does not begin with "//", while the new code stops because isScheme refuses "a:b". The result is nothing in both cases.

An address without "?" now also goes through parseQuery, with an empty text. Its while loop does not run for an empty query, so it returns an empty list, and parts.query is empty as it is today. The loop also still ends in general: each round replaces query with what follows a separator, which is shorter, or with an empty view when there is no "&" left. A bad percent escape in any name or value still makes parse return nothing.

Nothing outside this code has to change. The signature of parse and the contents of Parts stay as they are, and the connection code in VaultConnection.cpp and the fuzz target go on calling parse and then item with names such as "grant". The views that cutAt returns point into the caller's text, and parse copies the scheme and host into strings before it returns, so no view outlives the call.

Tests should pin down the places where the new route differs from the old one. Those are "a:b://h", "://h", "s:h" and "1s://h", which all give nothing, and "s://h", which gives an empty query. They should also cover "s://h?n=/a", where the host is "h" and the value is "/a", and "s://h#?a=b", where the query is empty. For the items, "a=b=c", a trailing "&", and an encoded "&" inside a value are the useful cases, since every cut has to happen before the decoding.

@@ -2,7 +2,8 @@
  * Splits a handshake address into scheme, host and decoded query items, and writes such an address
  * from its parts. parse gives up on the whole text at the first fault, so a caller gets either a
  * complete Parts or nothing; item then looks values up in it. build checks neither scheme nor host
- * and encodes only the names and values.
+ * and encodes only the names and values. Text is always cut at its separators before it is decoded,
+ * so an encoded separator stays part of its name or value.
  */
 #include "vault/detail/ConnectUrl.h"
 
@@ -11,10 +12,14 @@
 namespace ConnectUrl {
 namespace {
 
-bool isSchemeChar(char c, bool first) {
-    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return letter;
-    return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A letter first, then letters, digits, "+", "-" and "."; an empty text is no scheme.
+bool isScheme(std::string_view text) {
+    if (text.empty() || !isLetter(text.front())) return false;
+    for (char c : text)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+    return true;
 }
 
 std::optional<std::string> decode(std::string_view text) { return platform::text::percentDecode(text); }
@@ -22,6 +27,20 @@
 // "#" is left out of the list too: parse cuts the text there, so a bare one in a value would lose
 // the rest of the query.
 std::string encode(std::string_view text) { return platform::text::percentEncode(text, "-._~!$'()*,;:@/?"); }
+
+// The two sides of the first separator in a text, without the separator itself. When there is none,
+// `before` is the whole text and `after` is empty, so a loop that goes on with `after` always ends.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut cutAt(std::string_view text, std::string_view separator) {
+    std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view(), false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
 
 bool hasBadCharacter(std::string_view text) {
     // Non-ASCII bytes are refused along with blanks and control bytes, so such text must come
@@ -34,16 +53,13 @@
 std::optional<std::vector<std::pair<std::string, std::string>>> parseQuery(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> items;
     while (!query.empty()) {
-        std::size_t amp = query.find('&');
-        std::string_view piece = query.substr(0, amp);
-        // Without the npos case, npos + 1 would wrap to 0 and the last piece would be read again
-        // forever.
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-        if (piece.empty()) continue;
+        Cut next = cutAt(query, "&");
+        query = next.after;
+        if (next.before.empty()) continue;
         // Only the first "=" splits: "a=b=c" gives "a" and "b=c".
-        std::size_t eq = piece.find('=');
-        auto name = decode(piece.substr(0, eq));
-        auto value = decode(eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1));
+        Cut piece = cutAt(next.before, "=");
+        auto name = decode(piece.before);
+        auto value = decode(piece.after);
         if (!name || !value) return std::nullopt;
         items.emplace_back(std::move(*name), std::move(*value));
     }
@@ -54,27 +70,19 @@
 
 std::optional<Parts> parse(std::string_view url) {
     if (hasBadCharacter(url)) return std::nullopt;
-    std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
-    for (std::size_t i = 0; i < colon; ++i)
-        if (!isSchemeChar(url[i], i == 0)) return std::nullopt;
-    Parts parts;
-    parts.scheme = std::string(url.substr(0, colon));
-    std::string_view rest = url.substr(colon + 1);
-    if (rest.substr(0, 2) != "//") return std::nullopt;
-    rest.remove_prefix(2);
+    Cut scheme = cutAt(url, "://");
+    if (!scheme.found || !isScheme(scheme.before)) return std::nullopt;
     // The fragment goes first, so that a "?" or "/" inside it isn't taken for a query or the end
     // of the host.
-    std::size_t hash = rest.find('#');
-    rest = rest.substr(0, hash);
-    std::size_t hostEnd = rest.find_first_of("/?");
-    parts.host = std::string(rest.substr(0, hostEnd));
-    std::size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        auto query = parseQuery(rest.substr(question + 1));
-        if (!query) return std::nullopt;
-        parts.query = std::move(*query);
-    }
+    std::string_view rest = cutAt(scheme.after, "#").before;
+    // Then the query, since its values may hold a bare "/".
+    Cut address = cutAt(rest, "?");
+    auto query = parseQuery(address.after);
+    if (!query) return std::nullopt;
+    Parts parts;
+    parts.scheme = std::string(scheme.before);
+    parts.host = std::string(cutAt(address.before, "/").before);
+    parts.query = std::move(*query);
     return parts;
 }
 
